The catalogue dialog tests say little about models that already exist. A room that holds models before one is added is not covered, nor is replacing a model in the room's own list. When a model of a separate list is replaced, only one neighbour's name is checked. The cases that close without copying start from an empty room and could pass even if the dialog's script never ran. Please cover adding and replacing beside existing models, typed flux and price values that are accepted or refused, and make the closing cases prove what they claim.

The catalogue dialog has one lasting effect: it copies a model into a room, or over a model of a list. The present tests check the copied model well when it lands in an empty room. They are thin on what happens to the models around it, and thin on the cases where nothing should be copied.

The weakest place is ClosingWithoutAcceptingCopiesNothing. It expects a result and an empty room. The test hooks cancel a modal dialog that has no script, so a catalogue whose script never ran also returns IDCANCEL and leaves the room empty. The Escape case would pass in exactly that situation. The "properties cancelled" case has the same flaw, because its check that the catalogue stays open sits inside the script and would never be reached.

That case has a second gap. It presses IDC_CATALOGUE_ACCEPT without choosing a family or a model first, and nothing records whether the properties dialog opened. If the press did nothing, the catalogue would stay open, the close button would give IDCANCEL, and every check would hold without a cancellation having happened. I choose a downlight before the press and count the properties dialogs, so each case states how many it expects.

An empty room is also a poor witness for "copies nothing". It can reveal an added model, but it cannot reveal an overwritten one. I therefore run every closing case twice: once for adding to an empty room, and once with m_editIndex at 1 in a room of two models. The expectation in both runs is that the list equals what it was before the dialog opened, which for the first run is still the empty list.

To compare lists I need existing models whose fields are recognisable. ExistingModel fills each text field with the field's name and the model's number, and gives the numeric fields values that mostly depend on that number. MODELO stays "OLD", because the replacement test already checks for that name, and the placed count, flux percentage and photometry source stay at 4, 80 and 1. Swapped neighbours would then show, which a list of identical models could never reveal.

LuminaireModel declares no equality operator, and I don't want to add one to a program header for the tests' sake. A table of pointers to the fifteen CString members serves both the filling and the comparison, so the two cannot drift apart, and a failure can name the field. The ten numeric fields are few enough to compare one by one.

The replacement test builds its three models through the same helper. Today it checks that models[1] is still called "OLD" and says nothing about models[0] or about any other field of a neighbour. With the new comparison, a change to the price of models[0] fails the test, where the present lines would let it through. The checks on models[2] stay as they are, and I add its family and the length of the list.

The header of the dialog says that the index counts in the room's models when the opener gives no target array. The replacement test always sets m_targetModels, so I add a test that leaves it null, puts three models in the room and replaces the one at index 1 with DL100. It expects a flux of 124 and a power of 2, the same numbers the adding test already has for DL100, and the kept values 4, 80 and 1. The models at 0 and 2 must be unchanged.

Adding to a room that is not empty gets its own test as well. Placements refer to their model by a 1-based number into the room's models, so an insertion anywhere but the end would silently point them at another luminaire. The test starts with two models and adds DL60 and then DL100 through two separate dialogs. After each one it checks the size, the name and the three starting values of the last entry, and that the first two models are intact.

Typed values need both sides of the limit. The properties dialog closes with IDOK when the whole part of the flux is positive and the price is not negative. For the accepted side I use a flux of 250 with a price of 12.5, and then the lowest pair, a flux of 1 with a price of 0; the copied model must hold those numbers. For the refused side I use a price of -1 and a flux of 0.9, whose whole part is 0, and these belong among the closing cases because nothing may be copied.

The refused cases need some care. If the script pressed the cancel button after a wrongly successful acceptance, the second press might overwrite the dialog's result and hide the mistake. The script therefore presses only IDC_LUMPROPS_ACCEPT and stops. The hooks cancel a dialog that its script leaves open, so a correct refusal ends as a cancellation, whereas a price of -1 that was let through would reach the room and fail the list comparison. I don't check for a message box, since whether the refusal shows one still has to be checked.

RunCatalogue sets the script, runs DoModal, fails when the script did not run and returns the result. For the Escape case with no script executed, the present lines see IDCANCEL and an empty room and pass; with RunCatalogue the same situation fails on the flag. I leave the OnNextDialog calls of the adding and replacing tests alone, because those tests end in a copied model, which cannot happen without their scripts.

The check that no dialog came without a script currently ends only the adding test. It applies equally to any test built on the fixture, and SetUp empties that log through EnsureApp, so I move it to TearDown. The adding test still gets it, only a moment later. The setup of folder and room moves into Prepare, since the new cases would otherwise repeat it, and the rows 14 and 15 of the properties grid get names because several tests now use them.

All of this rests on the program as it stands and needs no change outside the tests. The least certain points are that a new model goes to the end of the list and that the flux is taken from its grid row just as the price is. The first follows from the 1-based model numbers, and the second from the flux shown in that row being the flux that is copied today, so I consider both safe to pin down.

@@ -49,6 +49,103 @@
     });
 }
 
+// Rows of the properties grid whose value, in column 1, the tests read or type.
+constexpr long kPropertiesFluxRow = 14;
+constexpr long kPropertiesPriceRow = 15;
+
+// Copies a model as a user does: chooses it, presses "Aceptar" and accepts the properties.
+void AcceptModel(CDialog& d, const char* family, int model, std::function<void(CLuminaireSelectDlg&)> edit = {})
+{
+    Choose(d, family, model);
+    AcceptPropertiesNext(edit);
+    pv::test::PressButton(&d, IDC_CATALOGUE_ACCEPT);
+}
+
+// Sets what an opener sets to add a model to `target`, with the Spanish catalogue.
+void Prepare(CLuminaireCatalogDlg& d, CRoom& target)
+{
+    d.m_language = 0;
+    d.m_programFolder = ProgramFolder();
+    d.m_room = &target;
+}
+
+// Runs the dialog with `script` and returns its result. A dialog without a script is cancelled,
+// which looks like a user's cancelling, so a script that never ran is a failure of its own.
+INT_PTR RunCatalogue(CLuminaireCatalogDlg& d, std::function<void(CDialog&)> script)
+{
+    bool ran = false;
+    pv::test::OnNextDialog(IDD_LUMINAIRE_CATALOGUE, [&](CDialog& open) {
+        ran = true;
+        script(open);
+    });
+    const INT_PTR result = d.DoModal();
+    EXPECT_TRUE(ran) << "the script of the catalogue ran";
+    return result;
+}
+
+// Every text field of a model, for filling and comparing them all alike.
+const struct {
+    const char* name;
+    CString LuminaireModel::*field;
+} kTextFields[] = {
+    {"MODELO", &LuminaireModel::MODELO},
+    {"LAMPARAEM", &LuminaireModel::LAMPARAEM},
+    {"LAMPARASE", &LuminaireModel::LAMPARASE},
+    {"IP", &LuminaireModel::IP},
+    {"IK", &LuminaireModel::IK},
+    {"AUTONOMIA", &LuminaireModel::AUTONOMIA},
+    {"ALIMENTACION", &LuminaireModel::ALIMENTACION},
+    {"BATERIA", &LuminaireModel::BATERIA},
+    {"FAMILIA", &LuminaireModel::FAMILIA},
+    {"DESCRIPCION", &LuminaireModel::DESCRIPCION},
+    {"NORMATIVA", &LuminaireModel::NORMATIVA},
+    {"POLAR", &LuminaireModel::POLAR},
+    {"FOTO", &LuminaireModel::FOTO},
+    {"PERMANENTE", &LuminaireModel::PERMANENTE},
+    {"COMBINADA", &LuminaireModel::COMBINADA},
+};
+
+// A model that was there before the dialog opened. All are called "OLD"; the other texts and most
+// numbers contain `number`, so that two models never pass for each other.
+LuminaireModel ExistingModel(int number)
+{
+    LuminaireModel m;
+    for (const auto& t : kTextFields) (m.*t.field).Format("OLD %s %d", t.name, number);
+    m.MODELO = "OLD";
+    m.FLUJO = 10.0 + number;
+    m.PRECIO = 20.0 + number;
+    m.POTENCIA = 30.0 + number;
+    m.DIMX = 100 + number;
+    m.DIMY = 200 + number;
+    m.DIMZ = 300 + number;
+    m.placedCount = 4;
+    m.fluxPercentage = 80;
+    m.photometrySource = 1;
+    return m;
+}
+
+std::vector<LuminaireModel> ExistingModels(int count)
+{
+    std::vector<LuminaireModel> models;
+    for (int i = 0; i < count; ++i) models.push_back(ExistingModel(i));
+    return models;
+}
+
+void ExpectSameModel(const LuminaireModel& actual, const LuminaireModel& expected)
+{
+    for (const auto& t : kTextFields) EXPECT_STREQ(actual.*t.field, expected.*t.field) << t.name;
+    EXPECT_DOUBLE_EQ(actual.FLUJO, expected.FLUJO);
+    EXPECT_DOUBLE_EQ(actual.PRECIO, expected.PRECIO);
+    EXPECT_DOUBLE_EQ(actual.POTENCIA, expected.POTENCIA);
+    EXPECT_EQ(actual.DIMX, expected.DIMX);
+    EXPECT_EQ(actual.DIMY, expected.DIMY);
+    EXPECT_EQ(actual.DIMZ, expected.DIMZ);
+    EXPECT_EQ(actual.placedCount, expected.placedCount);
+    EXPECT_EQ(actual.fluxPercentage, expected.fluxPercentage);
+    EXPECT_EQ(actual.photometrySource, expected.photometrySource);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
+
 std::vector<CString> ComboItems(const CComboBox& combo)
 {
     // The vector gets its full size first, so GetLBText can write each text straight into its
@@ -66,9 +163,12 @@
         // Also puts the texts back to Spanish, which a test that ends in English would otherwise
         // leave behind, and empties the logs of message boxes and dialogs.
         EnsureApp();
-        dlg.m_language = 0;
-        dlg.m_programFolder = ProgramFolder();
-        dlg.m_room = &room;
+        Prepare(dlg, room);
+    }
+    void TearDown() override
+    {
+        // A dialog that no script expected was cancelled at once and would otherwise go unnoticed.
+        EXPECT_TRUE(pv::test::UnscriptedDialogs().empty());
     }
     CRoom room;
     CLuminaireCatalogDlg dlg;
@@ -98,8 +198,7 @@
     for (const auto& c : cases) {
         CRoom target;
         CLuminaireCatalogDlg d;
-        d.m_programFolder = ProgramFolder();
-        d.m_room = &target;
+        Prepare(d, target);
         CString shownFlux, shownModel, propertiesFlux;
         pv::test::OnNextDialog(IDD_LUMINAIRE_CATALOGUE, [&](CDialog& open) {
             Choose(open, "Downlight empotrable", c.model);
@@ -108,7 +207,8 @@
             // 14, column 1.
             shownFlux = Catalogue(open).m_grid.GetTextMatrix(4, 0);
             Catalogue(open).m_models.GetLBText(Catalogue(open).m_models.GetCurSel(), shownModel);
-            AcceptPropertiesNext([&](CLuminaireSelectDlg& p) { propertiesFlux = p.m_grid.GetTextMatrix(14, 1); });
+            AcceptPropertiesNext(
+                [&](CLuminaireSelectDlg& p) { propertiesFlux = p.m_grid.GetTextMatrix(kPropertiesFluxRow, 1); });
             pv::test::PressButton(&open, IDC_CATALOGUE_ACCEPT);
         });
         EXPECT_EQ(d.DoModal(), IDOK) << c.name;
@@ -130,7 +230,6 @@
         EXPECT_EQ(m.fluxPercentage, 100);
         EXPECT_EQ(m.photometrySource, 0);
     }
-    EXPECT_TRUE(pv::test::UnscriptedDialogs().empty());
 }
 
 // Two families are chosen in turn, so the second model list also proves that the first family's
@@ -162,55 +261,89 @@
 
 TEST_F(CatalogueDialog, ClosingWithoutAcceptingCopiesNothing)
 {
+    int propertiesOpened = 0;
+    // Takes a chosen model as far as its properties, runs `act` on them and closes the catalogue.
+    auto stopAtProperties = [&propertiesOpened](CDialog& d, std::function<void(CDialog&)> act) {
+        Choose(d, "Downlight empotrable", 0);
+        pv::test::OnNextDialog(IDD_LUMINAIRE_PROPERTIES, [&propertiesOpened, act](CDialog& p) {
+            ++propertiesOpened;
+            act(p);
+        });
+        pv::test::PressButton(&d, IDC_CATALOGUE_ACCEPT);
+        // Checked between the two closings: leaving the properties must bring the user back to a
+        // running catalogue.
+        EXPECT_TRUE(d.IsModalRunning() && d.IsWindowVisible()) << "the catalogue stays open";
+        pv::test::PressButton(&d, IDC_CATALOGUE_CLOSE);
+    };
+    // Presses no cancel button after the refusal: the hooks cancel a dialog that is left open,
+    // while a value wrongly accepted would go on to be copied and so be noticed.
+    auto acceptWith = [](long row, const char* text) {
+        return [row, text](CDialog& p) {
+            static_cast<CLuminaireSelectDlg&>(p).m_grid.SetTextMatrix(row, 1, text);
+            pv::test::PressButton(&p, IDC_LUMPROPS_ACCEPT);
+        };
+    };
     // Enter ends the dialog with IDOK and still copies nothing, so IDOK alone doesn't tell a
     // caller that a model was added.
     const struct {
         const char* what;
         std::function<void(CDialog&)> act;
         INT_PTR result;
+        int properties;
     } cases[] = {
-        {"Enter", [](CDialog& d) { pv::test::PressKey(&d, VK_RETURN); }, IDOK},
-        {"Escape", [](CDialog& d) { pv::test::PressKey(&d, VK_ESCAPE); }, IDCANCEL},
-        {"properties cancelled",
+        {"Enter", [](CDialog& d) { pv::test::PressKey(&d, VK_RETURN); }, IDOK, 0},
+        {"Escape", [](CDialog& d) { pv::test::PressKey(&d, VK_ESCAPE); }, IDCANCEL, 0},
+        {"closed after a choice",
          [](CDialog& d) {
-             pv::test::OnNextDialog(IDD_LUMINAIRE_PROPERTIES,
-                                    [](CDialog& p) { pv::test::PressButton(&p, IDC_LUMPROPS_CANCEL); });
-             pv::test::PressButton(&d, IDC_CATALOGUE_ACCEPT);
-             // Checked between the two closings: cancelling the properties must bring the user
-             // back to a running catalogue.
-             EXPECT_TRUE(d.IsModalRunning() && d.IsWindowVisible()) << "the catalogue stays open";
+             Choose(d, "Downlight empotrable", 0);
              pv::test::PressButton(&d, IDC_CATALOGUE_CLOSE);
          },
-         IDCANCEL},
+         IDCANCEL, 0},
+        {"properties cancelled",
+         [&](CDialog& d) {
+             stopAtProperties(d, [](CDialog& p) { pv::test::PressButton(&p, IDC_LUMPROPS_CANCEL); });
+         },
+         IDCANCEL, 1},
+        {"negative price", [&](CDialog& d) { stopAtProperties(d, acceptWith(kPropertiesPriceRow, "-1")); },
+         IDCANCEL, 1},
+        // The whole part of the flux counts, and here it is 0.
+        {"flux below 1", [&](CDialog& d) { stopAtProperties(d, acceptWith(kPropertiesFluxRow, "0.9")); },
+         IDCANCEL, 1},
     };
-    for (const auto& c : cases) {
-        CLuminaireCatalogDlg d;
-        d.m_programFolder = ProgramFolder();
-        d.m_room = &room;
-        pv::test::OnNextDialog(IDD_LUMINAIRE_CATALOGUE, c.act);
-        EXPECT_EQ(d.DoModal(), c.result) << c.what;
-        EXPECT_TRUE(room.m_models.empty()) << c.what;
+    // An empty room shows a model added by mistake, a room with models one overwritten by mistake.
+    const struct {
+        int existing;
+        int editIndex;
+    } openings[] = {{0, -1}, {2, 1}};
+    for (const auto& o : openings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (o.editIndex < 0 ? ", adding" : ", replacing"));
+            CRoom target;
+            target.m_models = ExistingModels(o.existing);
+            CLuminaireCatalogDlg d;
+            Prepare(d, target);
+            d.m_editIndex = o.editIndex;
+            propertiesOpened = 0;
+            EXPECT_EQ(RunCatalogue(d, c.act), c.result);
+            EXPECT_EQ(propertiesOpened, c.properties);
+            ASSERT_EQ(target.m_models.size(), size_t(o.existing));
+            for (int i = 0; i < o.existing; ++i) ExpectSameModel(target.m_models[size_t(i)], ExistingModel(i));
+        }
     }
 }
 
 TEST_F(CatalogueDialog, ReplacingAModelOfAListKeepsItsPlacedCountAndFluxPercentage)
 {
-    // The values 4, 80 and 1 differ from the 0, 100 and 0 of an added model, so overwriting any of
-    // them would show.
-    std::vector<LuminaireModel> models(3);
-    for (LuminaireModel& m : models) {
-        m.MODELO = "OLD";
-        m.placedCount = 4;
-        m.fluxPercentage = 80;
-        m.photometrySource = 1;
-    }
+    // The existing models' values 4, 80 and 1 differ from the 0, 100 and 0 of an added model, so
+    // overwriting any of them would show.
+    std::vector<LuminaireModel> models = ExistingModels(3);
     // The index counts from 0, so 2 is the last of the three models. With m_targetModels set, the
     // copy goes to that list and not to the room.
     dlg.m_editIndex = 2;
     dlg.m_targetModels = &models;
     pv::test::OnNextDialog(IDD_LUMINAIRE_CATALOGUE, [&](CDialog& d) {
         Choose(d, "Antip\xe1nico", 1);
-        AcceptPropertiesNext([](CLuminaireSelectDlg& p) { p.m_grid.SetTextMatrix(15, 1, "99.5"); });
+        AcceptPropertiesNext([](CLuminaireSelectDlg& p) { p.m_grid.SetTextMatrix(kPropertiesPriceRow, 1, "99.5"); });
         pv::test::PressButton(&d, IDC_CATALOGUE_ACCEPT);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -219,8 +352,88 @@
     EXPECT_EQ(models[2].placedCount, 4);
     EXPECT_EQ(models[2].fluxPercentage, 80);
     EXPECT_EQ(models[2].photometrySource, 1);
+    EXPECT_STREQ(models[2].FAMILIA, "Antip\xe1nico");
+    EXPECT_EQ(models.size(), 3u);
     EXPECT_STREQ(models[1].MODELO, "OLD");
+    ExpectSameModel(models[0], ExistingModel(0));
+    ExpectSameModel(models[1], ExistingModel(1));
     EXPECT_TRUE(room.m_models.empty()) << "the room's own models are not the target";
+}
+
+TEST_F(CatalogueDialog, WithoutAListTheIndexCountsInTheRoomsModels)
+{
+    // The middle model is replaced, so a neighbour on either side can show a wrong index.
+    room.m_models = ExistingModels(3);
+    dlg.m_editIndex = 1;
+    const INT_PTR result = RunCatalogue(dlg, [](CDialog& d) { AcceptModel(d, "Downlight empotrable", 0); });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(room.m_models.size(), 3u);
+    const LuminaireModel& m = room.m_models[1];
+    EXPECT_STREQ(m.MODELO, "DL100");
+    EXPECT_DOUBLE_EQ(m.FLUJO, 124.0);
+    EXPECT_DOUBLE_EQ(m.POTENCIA, 2.0);
+    EXPECT_EQ(m.placedCount, 4);
+    EXPECT_EQ(m.fluxPercentage, 80);
+    EXPECT_EQ(m.photometrySource, 1);
+    ExpectSameModel(room.m_models[0], ExistingModel(0));
+    ExpectSameModel(room.m_models[2], ExistingModel(2));
+}
+
+TEST_F(CatalogueDialog, AddingToARoomWithModelsPutsTheNewOneLast)
+{
+    // Placements name their model by its position in the room, so the positions must not move.
+    room.m_models = ExistingModels(2);
+    const struct {
+        int model;
+        const char* name;
+    } added[] = {{3, "DL60"}, {0, "DL100"}};
+    size_t expected = 2;
+    for (const auto& a : added) {
+        CLuminaireCatalogDlg d;
+        Prepare(d, room);
+        const INT_PTR result =
+            RunCatalogue(d, [&](CDialog& open) { AcceptModel(open, "Downlight empotrable", a.model); });
+        EXPECT_EQ(result, IDOK) << a.name;
+        ASSERT_EQ(room.m_models.size(), ++expected) << a.name;
+        const LuminaireModel& m = room.m_models.back();
+        EXPECT_STREQ(m.MODELO, a.name);
+        EXPECT_EQ(m.placedCount, 0) << a.name;
+        EXPECT_EQ(m.fluxPercentage, 100) << a.name;
+        EXPECT_EQ(m.photometrySource, 0) << a.name;
+        ExpectSameModel(room.m_models[0], ExistingModel(0));
+        ExpectSameModel(room.m_models[1], ExistingModel(1));
+    }
+    EXPECT_STREQ(room.m_models[2].MODELO, "DL60") << "the second addition leaves the first alone";
+}
+
+TEST_F(CatalogueDialog, TheCopyHoldsTheFluxAndThePriceTyped)
+{
+    const struct {
+        const char* flux;
+        const char* price;
+        double copiedFlux;
+        double copiedPrice;
+    } cases[] = {
+        {"250", "12.5", 250.0, 12.5},
+        // The lowest whole flux and the lowest price that the properties accept.
+        {"1", "0", 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        CRoom target;
+        CLuminaireCatalogDlg d;
+        Prepare(d, target);
+        const INT_PTR result = RunCatalogue(d, [&](CDialog& open) {
+            AcceptModel(open, "Downlight empotrable", 0, [&](CLuminaireSelectDlg& p) {
+                p.m_grid.SetTextMatrix(kPropertiesFluxRow, 1, c.flux);
+                p.m_grid.SetTextMatrix(kPropertiesPriceRow, 1, c.price);
+            });
+        });
+        EXPECT_EQ(result, IDOK) << c.flux;
+        ASSERT_EQ(target.m_models.size(), 1u) << c.flux;
+        EXPECT_STREQ(target.m_models[0].MODELO, "DL100");
+        EXPECT_DOUBLE_EQ(target.m_models[0].FLUJO, c.copiedFlux);
+        EXPECT_DOUBLE_EQ(target.m_models[0].PRECIO, c.copiedPrice);
+    }
 }
 
 TEST_F(CatalogueDialog, ALanguageWithoutCatalogueShowsEmptyLists)
